When the menu benchmark goes wrong, it says only that the walk chose the wrong item. It does not say which item was reached, how many walks were affected, or whether the menu or the frame was built at all, and stalls are silently dropped. A walk that chooses nothing can even pass on the choice of an earlier one. Please check each walk on both the menu side and the vector side, and fail the run if any walk misses the last item. The error should carry enough detail to tell a broken build from a broken walk.

The menu benchmark has one check. After the timing loop it compares `chosen` with `100 + kPopups * kItems - 1`, which is 159, and on a mismatch it calls `SkipWithError` with the fixed text "the walk chose the wrong item". That text is the same whether the cursor stopped one item short, the command never arrived, or the frame window did not exist. Whoever reads the benchmark output has to reproduce the failure under a debugger to learn which of these happened.

The check is also weaker than it looks. `chosen` is set to 0 once, before the loop, and the window procedure overwrites it when a `WM_COMMAND` arrives. If an early walk chooses 159 and a later walk posts no command, `chosen` still holds 159 and the run passes. A wrong choice in the middle of the run is likewise hidden when the last walk is right. The timing of such a run describes work that was not fully done, so the check belongs to each walk.

I therefore compare after every `RunPending` and set `chosen` back to 0 straight afterwards, so one walk cannot inherit the result of another. A small `Misses` record counts the walks that ended elsewhere and keeps the id of the first one. I do not call `SkipWithError` inside the loop, because leaving at the first miss would lose the difference between one bad walk and a run where every walk is bad. On a good run the added cost is one comparison and one assignment per iteration, which is negligible beside building a menu and handling the key presses.

Take a run of four iterations in which every walk chooses 158. Today the message is "the walk chose the wrong item". With the new code it reads "4 of 4 walks missed id 159 (popup 5, item 9); the first reached id 158 (popup 5, item 8); its menu had 6 popups, the last with 10 items". This points at a missing step down in a menu that is complete. The popup and item numbers count from 0, as the menu's texts do.

Now take four iterations in which the first three walks choose 159 and the fourth chooses nothing. Today `chosen` is still 159 after the loop and nothing is reported. With the new code the fourth walk is noted with id 0, and the message starts with "1 of 4 walks missed id 159 (popup 5, item 9); the first reached no item". Id 0 can safely stand for no command, because the menu's ids start at 100.

The menu's own state has to be read inside the loop, since `DestroyMenu(bar)` runs at the end of each iteration. `Note` returns true only for the first miss, and only then do I ask for the item counts of the bar and of its last popup. `GetMenuItemCount` gives -1 for a bad handle, so a last popup that was never attached shows up as -1 in the message. Checking the result of every menu call while building would also find this, but it would put extra work into the timed part of good runs.

The stall handler ignores its argument at present. A stall means that the program waited for input that never comes, which is a likely companion of a walk that went astray, so I count the stalls and keep the text of the first. I do not make a stall an error by itself. The handler today lets the waiting call give up and the benchmark carries on, and I still have to check whether a correct walk can touch that path. So a stall is mentioned only when a walk has missed.

Because the new handler captures locals by reference, it must not survive the function. The comment on `ResetForTest` lists the clock, queue, hooks, script and layout, but says nothing about the stall handler. I therefore install the empty handler again before the final `ResetForTest`, on the early exit as well as on the normal one. Whatever the reset does with the handler, the state left behind is then the same as today.

A frame that was not created gets its own message and an early return, since no walk can succeed without it. I keep the result of `RegisterClass` only to choose the wording. If registration returned 0 but the window exists all the same, the walks themselves decide, so setup does not become stricter than the benchmark needs. On the vector side the cursor's final id is passed to `DoNotOptimize` but compared with nothing. Noting it in the same way keeps both sides honest about reaching the same last entry, and gives both the same small extra comparison.

There is no separate test to write, as the benchmark checks itself. To confirm the messages I would temporarily drop one `VK_DOWN` press and expect id 158 in the text, then skip `VK_RETURN` in a single iteration and expect a failure where the present check would probably stay silent. A good run should print no error. The comment above the constants says that the choice is checked once after the timing, so it has to change with the code.

@@ -13,10 +13,40 @@
 
 // Compares building and walking a real menu with doing the same on nested vectors. Both sides
 // create their 60 entries anew in each iteration, with the same texts and ids, and end on the last
-// item of the last popup. The menu side reports its choice through the frame's window procedure,
-// which is checked once after the timing.
+// item of the last popup. The menu side reports its choice through the frame's window procedure.
+// Every walk is checked on both sides, and misses are reported once after the timing.
 constexpr int kPopups = 6;
 constexpr int kItems = 10;
+constexpr unsigned kLastId = 100 + kPopups * kItems - 1;
+
+// The walks of one run that did not end on the last item: all are counted, the first is kept.
+struct Misses {
+  size_t count = 0;
+  unsigned firstId = 0;
+  // True for the first miss only, so the caller can look closer while its menu still exists.
+  bool Note(unsigned id) {
+    if (id == kLastId || count++ > 0) return false;
+    firstId = id;
+    return true;
+  }
+};
+
+// An id with its place, counted from 0: 123 gives "id 123 (popup 2, item 3)". 0 means that no
+// command came.
+std::string DescribeId(unsigned id) {
+  if (id == 0) return "no item";
+  std::string text = "id " + std::to_string(id);
+  if (id < 100 || id > kLastId) return text + " (not in the menu)";
+  return text + " (popup " + std::to_string((id - 100) / kItems) + ", item " + std::to_string((id - 100) % kItems) + ")";
+}
+
+void ReportMisses(benchmark::State& state, const Misses& misses, const std::string& detail) {
+  if (misses.count == 0) return;
+  std::string message = std::to_string(misses.count) + " of " + std::to_string(state.iterations()) +
+                        " walks missed " + DescribeId(kLastId) + "; the first reached " +
+                        DescribeId(misses.firstId) + detail;
+  state.SkipWithError(message.c_str());
+}
 
 HMENU BuildMenu() {
   HMENU bar = CreateMenu();
@@ -36,7 +66,14 @@
 
 void BM_MenuBuiltAndTracked(benchmark::State& state) {
   win::ResetForTest();
-  win::SetStallHandler([](const char*) {});
+  // A stall does not fail the run by itself; it is named when a walk has missed.
+  size_t stalls = 0;
+  std::string firstStall;
+  win::SetStallHandler([&stalls, &firstStall](const char* what) {
+    if (stalls++ == 0) firstStall = what;
+  });
+  Misses misses;
+  std::string detail;
   WPARAM chosen = 0;
   WNDCLASS wc;
   wc.lpszClassName = "BenchFrame";
@@ -44,8 +81,14 @@
     if (m == WM_COMMAND) chosen = w;
     return DefWindowProc(h, m, w, l);
   };
-  RegisterClass(&wc);
+  const ATOM registered = RegisterClass(&wc);
   HWND frame = CreateWindow("BenchFrame", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 400, 0, 0, 0, nullptr);
+  if (frame == 0) {
+    state.SkipWithError(registered == 0 ? "the frame's class was not registered" : "the frame was not created");
+    win::SetStallHandler([](const char*) {});
+    win::ResetForTest();
+    return;
+  }
   win::ScriptedUser user;
   for (auto _ : state) {
     HMENU bar = BuildMenu();
@@ -58,12 +101,20 @@
     for (int i = 1; i < kItems; ++i) user.Press(VK_DOWN);
     user.Press(VK_RETURN);
     win::RunPending();
+    if (misses.Note(chosen))
+      detail = "; its menu had " + std::to_string(GetMenuItemCount(bar)) + " popups, the last with " +
+               std::to_string(GetMenuItemCount(GetSubMenu(bar, kPopups - 1))) + " items";
+    // The next walk must not pass on this one's choice.
+    chosen = 0;
     // The bar is taken off the frame before it is destroyed, so the frame is not left with a dead
     // handle.
     SetMenu(frame, 0);
     DestroyMenu(bar);
   }
-  if (chosen != 100 + kPopups * kItems - 1) state.SkipWithError("the walk chose the wrong item");
+  if (stalls > 0) detail += "; stalls in the run: " + std::to_string(stalls) + ", the first: " + firstStall;
+  ReportMisses(state, misses, detail);
+  // The handler above refers to locals, so it must not outlive this function.
+  win::SetStallHandler([](const char*) {});
   win::ResetForTest();
 }
 BENCHMARK(BM_MenuBuiltAndTracked);
@@ -74,6 +125,7 @@
 };
 
 void BM_VectorBuiltAndWalked(benchmark::State& state) {
+  Misses misses;
   for (auto _ : state) {
     std::vector<std::vector<PlainItem>> bar(kPopups);
     for (int p = 0; p < kPopups; ++p)
@@ -84,7 +136,9 @@
     for (int k = 1; k < kPopups; ++k) p = (p + 1) % bar.size();
     for (int k = 1; k < kItems; ++k) i = (i + 1) % bar[p].size();
     benchmark::DoNotOptimize(bar[p][i].id);
+    misses.Note(bar[p][i].id);
   }
+  ReportMisses(state, misses, "");
 }
 BENCHMARK(BM_VectorBuiltAndWalked);
 
